DrawnAndDispatchedFromTheTableAlone fails when the tests are repeated in one process, because its run count carries over. The count is also compared once for three choices together, so a run caused by the wrong key can pass. The test should be repeatable and tie the run to x.

The counter `runs` is a function-local static, and its initialiser takes effect once per process. With `--gtest_repeat=2`, the first round takes `runs` from 0 to 1 and `EXPECT_EQ(runs, 1)` holds. The second round starts at 1, the choice `x` raises the count to 2, and the same check fails although the menu behaves correctly. Assigning 0 at the start of the test body makes each round count from zero.

The same counter has a second weakness. The loop types `T`, `q` and `x`, and the count is compared only after all three passes. If `T` wrongly ran the entry `X` and `x` ran nothing, the total would still be 1 and the test would pass. That contradicts the comment, which says that `T` and `q` only redraw. Pairing each choice with the count expected after its pass closes this gap: 0 after `T`, 0 after `q` and 1 after `x`. In the wrong case above, the check after `T` sees 1 where 0 is expected, and the streamed `choice` names the key in the failure message.

I keep the static instead of capturing a local variable, because `MenuAction` stores its routine as a plain function pointer and a capturing lambda does not convert to one. A global reset in a fixture would also work, but it would move the counter away from the one test that uses it. Comparing the difference from a saved start value would fix the repeat problem too, yet it reads less directly than a plain reset.

The separate comparison after the loop is no longer needed, since the last pair makes the same check with the same value at the same moment. The return value of `MainMenuPass` is still checked for each choice. To confirm the change, it is worth running this test with `--gtest_repeat=2`, where the expected counts are 0, 0 and 1 in both rounds.

@@ -128,8 +128,10 @@
 // The menu knows no command of its own: a table draws its entries, and only its keys run.
 TEST(MainMenu, DrawnAndDispatchedFromTheTableAlone) {
     // Static, because a lambda without captures can only change a variable that outlives the
-    // function's frame.
+    // function's frame. It outlives the test as well, so it is set back here: with --gtest_repeat
+    // the next round would otherwise go on from the count of this one.
     static int runs = 0;
+    runs = 0;
     const MenuCommand table[] = {
         {'X', "Extra", {11, 3}, [](Session&) { ++runs; }},
         {'Y', "Done", {12, 40}, [](Session&) {}, nullptr, true},
@@ -137,12 +139,13 @@
     Rig rig({.com1 = "timing=fast"});
     rig.start_up();
     // T and q belong to the real menu but not to this table, so they only redraw. The lower-case x
-    // finds the entry X, hence exactly one run.
-    for (const char* choice : {"T", "q", "x"}) {
+    // finds the entry X, hence exactly one run. The count is compared after each choice, because
+    // the total alone would not tell which of them ran the entry.
+    for (auto [choice, runs_so_far] : {std::pair{"T", 0}, {"q", 0}, {"x", 1}}) {
         rig.type_line(choice);
         EXPECT_TRUE(MainMenuPass(rig.session, table)) << choice;
+        EXPECT_EQ(runs, runs_so_far) << choice;
     }
-    EXPECT_EQ(runs, 1);
     // Positions are row and column counted from 1: column 3 gives two leading blanks, column 40
     // gives 39. Row 13 is empty because the table places nothing there.
     EXPECT_EQ(rig.picture(11, 13), "  X. Extra\n                                       Y. Done\n\n");
